The wardrobe page benchmark measures three visits: cold in view, warm in view, and cold with every card drawn. Two visits are missing. Scrolling through the whole page a second time, with its frames already cached, has no figure, so the cold full-page figure has nothing to be compared with. Opening the page after the sprite sheet has let go of the cat sheet as well is not measured either, although that visit has to read the cat sheet again. Please measure both, each with its own label, and keep arguments 0, 1 and 2 meaning what they mean today.

The benchmark argument is cast to `Draw`, whose three enumerators each fuse two separate facts: the state in which the visit finds the sprite sheet, and whether the whole page or only the part in view is drawn. `wardrobePage` then takes them apart again with `draw != Draw::warmInView` for `cold` and `draw == Draw::coldWhole` for `whole`, and picks the label with a nested conditional. This works for the three registered arguments, but it leaves two useful visits unmeasured.

The first is the warm visit with every card. In view there is a cold figure and a warm one, so the cost of making frames can be separated from the cost of building and painting widgets. For the whole page only the cold figure exists, so that separation cannot be made where the most cards are drawn. The second is a visit after `CatSpriteSheet::letGo()`. The timed loop resets the sheet with `trim(CatSkin::ginger, CatHat::none)`, which drops frames and coat sheets but keeps the cat sheet in memory. `letGo()` drops the cat sheet too, and the next frame still to be made has to read it again, which the present cold figure leaves out.

Adding enumerators to `Draw` is the smallest step, but the derived conditions do not stretch well. Take argument 3 under the present expressions: `cold` is true because 3 is not `warmInView`, `whole` is false because 3 is not `coldWhole`, and the label falls through to "cold, every card". A new enumerator that is forgotten in one of those three expressions therefore gives a plausible row with the wrong label. I prefer a small table in which each row states its label, its starting state and whether it draws the whole page, so that a visit is described in one place.

With the table, argument 3 selects the row "warm, every card": `cold` is false, `whole` is true, and the loop neither trims nor pauses the timer. Argument 2 still selects "cold, every card" with `cold` and `whole` both true, exactly as the old comparisons give. Rows 0 and 1 likewise keep their labels and values. The order of the rows matters, because the argument is part of the benchmark's name and older results are compared by it. New visits therefore go at the end, and a comment on the table says so.

For the let-go visit, calling `letGo()` alone is not enough. It keeps the frames already made, and the draw before the loop has just made them, so the page would find its previews cached and the visit would be nearly the warm one. The reset therefore has to be `trim()` first and `letGo()` after it. Both calls sit between `PauseTiming()` and `ResumeTiming()`, so only reading the cat sheet again is timed, not dropping it. I do not call `prepare()`, because it reads the sheet on another thread and the figure would then depend on how far that thread has got.

I keep the guard on `cold` around the pause instead of pausing on each iteration, since pausing and resuming has a cost of its own and the warm visits have nothing to reset. I measure the let-go visit in view only. Reading the cat sheet again should be a fixed cost on top of the cold visit, so a whole-page variant would probably add running time without telling us more.

The registration has to follow the table. `DenseRange` with an upper limit of `int(std::size(visits)) - 1` includes its limit, so five rows give arguments 0 to 4, and a row added later is registered without a second change. The comment at the top of the file lists the visits, so it has to name the two new ones.

There is no pass or fail here for a test to pin down. What I would check in a run is that five rows appear, that the labels of 0, 1 and 2 are unchanged, and that 3 and 4 read "warm, every card" and "let go". The "sheets" counter may differ for the let-go visit, because `letGo()` drops ginger's sheet along with the others, whereas `trim()` keeps it if it is held.

@@ -2,9 +2,12 @@
 // cold, with a sprite sheet that holds only ginger (as after the window's
 // release), so every coat preview in view makes its row of the coat's sheet
 // and every dragon preview reads its sheet down to that row; warm, with those
-// frames cached (a second visit while the window is open); and every card at
-// once, cold (the page scrolled through). The counter "sheets" is how many
-// coats' sheets the sheet holds after the draw.
+// frames cached (a second visit while the window is open); every card at once,
+// cold (the page scrolled through) and warm (scrolled through again); and let
+// go, which is cold with the cat sheet dropped as well (as while nothing shows
+// the cat), so the first cat preview still to be made reads that sheet again.
+// The counter "sheets" is how many coats' sheets the sheet holds after the
+// draw.
 
 #include "RunBenchmarks.h"
 #include "cat/sprites/CatSpriteSheet.h"
@@ -31,7 +34,25 @@
     double secondsSinceInput() override { return 0; }
 };
 
-enum class Draw { coldInView, warmInView, coldWhole };
+// What a visit finds in the sprite sheet: ginger's frames and the cat sheet,
+// every frame of the visit before, or ginger's frames without the cat sheet.
+enum class Start { cold, warm, letGo };
+
+struct Visit {
+    const char* label;
+    Start start;
+    bool whole; // every card, not only those in view
+};
+
+// The benchmark's argument is the index here. New visits go at the end, so
+// that the numbers in older results keep their meaning.
+constexpr Visit visits[] = {
+    {"cold", Start::cold, false},
+    {"warm", Start::warm, false},
+    {"cold, every card", Start::cold, true},
+    {"warm, every card", Start::warm, true},
+    {"let go", Start::letGo, false},
+};
 
 // The page at the window's detail size, drawn into a pixmap as the window
 // shows it, or its whole content.
@@ -51,10 +72,10 @@
 
 void wardrobePage(benchmark::State& state)
 {
-    const auto draw = Draw(state.range(0));
-    const bool cold = draw != Draw::warmInView;
-    const bool whole = draw == Draw::coldWhole;
-    state.SetLabel(draw == Draw::coldInView ? "cold" : draw == Draw::warmInView ? "warm" : "cold, every card");
+    const Visit& visit = visits[state.range(0)];
+    const bool cold = visit.start != Start::warm;
+    const bool whole = visit.whole;
+    state.SetLabel(visit.label);
     VirtualTime time;
     Defaults defaults;
     SeededRandom random(1);
@@ -69,6 +90,9 @@
         if (cold) {
             state.PauseTiming();
             sheet->trim(CatSkin::ginger, CatHat::none);
+            // After the trim: letGo() alone keeps the frames already made.
+            if (visit.start == Start::letGo)
+                sheet->letGo();
             state.ResumeTiming();
         }
         buildAndDraw(coins, defaults, time, *sheet, whole);
@@ -78,7 +102,7 @@
         held += sheet->holdsSheet(skin);
     state.counters["sheets"] = held;
 }
-BENCHMARK(wardrobePage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(wardrobePage)->DenseRange(0, int(std::size(visits)) - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
